Opening a recording does not look at the free disk space. On a nearly full disk, the operator speaks into a file that cannot hold the 5 seconds, and when writing in place the previous recording has already been given up for it. Opening should fail beforehand, with a message giving the bytes needed and the bytes free, and leave the existing file untouched. If the free space cannot be determined, opening should proceed as today.

Open sets the file name and goes straight to wav_.OpenWrite(), which creates or truncates the file. When replaceOnlyWhenComplete_ is off, target_ is empty and that file is the real one, so the previous recording is lost at that moment. A full disk only shows up later, as a write error from the writer thread. Yet the length is known in advance: a recording runs to kLimit samples in blocks of kBlockSize, and bytesPerSample is a parameter of Open. The shortage can therefore be detected before anything is truncated.

I put the check in a helper, CheckDiskSpace, and call it immediately before wav_.OpenWrite(). By then wav_.FileName() is the path that receives the samples, either the real name or the ".part" name, so the helper needs no knowledge of the two modes. A failure there leaves Open in the same position as a throwing OpenWrite: no writer thread has started, and failed_ and error_ have not been reset. Relying on replace mode alone would protect the old file, but the operator would still record for 5 seconds in vain. The error is an ordinary Exception, which Open already raises when it cannot create a file.

The estimate has to count whole blocks. With kLimit at 60000 and kBlockSize at 1024, the first block that starts at or after the mark is the sixtieth, so the file holds 61440 samples. At 2 bytes per sample plus 1024 bytes of room for the headers, that makes 123904 bytes. Suppose 50000 bytes are available and Voice.wav does not exist yet. Today OpenWrite is attempted anyway, and the shortage probably surfaces partway through the recording. With the check, Open throws "Unable to record Voice.wav: 123904 bytes needed, 50000 free".

Truncation also frees space, and ignoring that would refuse recordings that work now. If 4096 bytes are available and an in-place Voice.wav of 122924 bytes exists, the sum is 127020 bytes and Open proceeds. In replace mode only a leftover ".part" file counts, because the real file keeps its bytes until the rename. If file_size fails, nothing is added. If the space query itself fails, the helper returns and OpenWrite decides as before. A bare file name has an empty parent path, so the helper queries the current directory instead.

The check covers the recording up to the mark and reserves nothing. Another program can still fill the disk, and blocks appended after the mark need a little more, so the writer's own error handling remains necessary. A test should pin down that an ordinary Open still succeeds, both with a bare file name and over an existing file. The refusal needs a small volume: there the test should expect the exception, and an existing in-place file that is too small to make up the difference should keep its contents.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr const char* kSource = "engine/RecordingFile";
+
+// More than the RIFF, format and data headers take.
+constexpr uintmax_t kHeaderRoom = 1024;
+
+// Bytes of a file that reaches the 5-second mark: the blocks before the mark and the first one
+// that starts at or after it, which is faded out (60 blocks of 1024 samples).
+uintmax_t RecordingBytes(uint32_t bytesPerSample) {
+    constexpr uintmax_t blocks =
+        (TRecordingFile::kLimit + TRecordingFile::kBlockSize - 1) / TRecordingFile::kBlockSize + 1;
+    return blocks * TRecordingFile::kBlockSize * bytesPerSample + kHeaderRoom;
+}
+
+// Exception when the disk has no room for a whole recording in `fileName`.
+void CheckDiskSpace(const std::string& fileName, uint32_t bytesPerSample) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const uintmax_t needed = RecordingBytes(bytesPerSample);
+    // When the free space cannot be determined, opening the file decides.
+    if (error || space.available >= needed)
+        return;
+    // An existing file is truncated when it is opened, so its bytes become free.
+    uintmax_t reusable = std::filesystem::file_size(fileName, error);
+    if (error)
+        reusable = 0;
+    const uintmax_t available = space.available + reusable;
+    if (available < needed)
+        throw Exception("Unable to record " + fileName + ": " + std::to_string(needed) +
+                        " bytes needed, " + std::to_string(available) + " free");
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
     // otherwise target_ is empty and the file is written in place.
     target_ = replaceOnlyWhenComplete_ ? fileName : std::string();
     wav_.SetFileName(target_.empty() ? fileName : fileName + ".part");
+    // Checked before OpenWrite, which truncates the previous recording when writing in place.
+    CheckDiskSpace(wav_.FileName(), bytesPerSample);
     wav_.OpenWrite();
     failed_ = false;
     error_.clear();
